A long build leaves no record of how it went. The log does not say when a stage began, when or where a cancel request came in, or that Escape had no effect because the "Exit?" question could not be shown. Stage and item texts passed to `SetStageText` and `ShowBuildProgress` from another thread also vanish silently. Please write these events to stderr with the time elapsed since the operation started, so that a slow or interrupted build can be understood afterwards. Repeated events must not flood the output, and what the panel shows and when a build cancels must stay the same.

`BuildProgress` is the one object that sees every stage change and every cancel request of a long operation, but it keeps only the latest state. `SetStageText` overwrites `stageText_` and calls `Changed()`, so the moment one stage gives way to the next is lost as soon as the panel repaints. `Cancel()` sets `cancelled_` and does nothing else. After an interrupted build, nothing tells which stage was running or how far the pictures had got.

`CancelOnEscape` has a quieter gap. It compares the answer of `Ask` with `mrYes` and treats everything else alike. The prompter header says that 0, `mrNone`, means that no dialog could be shown. In that case the user presses Escape, sees no question and the build carries on, exactly as if the answer had been No. These two cases need to be told apart in the diagnostics, although neither of them may cancel.

The third gap is the thread check. `SetStageText` and `ShowBuildProgress` return at once off the owning thread. That is the documented rule and it has to stay, because the strings are not atomic. The return is silent, however, so a stage text sent from a worker by mistake looks the same as one that was never sent. A line on stderr makes that visible without letting the worker touch the texts.

I choose stderr over `ShowMessage`. The message sink is meant for messages to the user, and a dialog in the middle of a build would be an interruption. `BuildServices` already reports missing services on stderr, so the program has a precedent for this kind of output. One helper, `LogProgress`, gives every line the same prefix and the elapsed time, formatted by the existing `FormatElapsed`. Each line goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

Volume is the main risk. The page workers may well call `ShowBuildProgress` for each page, so I report only the first stage text and the first item text that are left out after a progress is registered. Two file-level atomic flags hold this, and `setBuildProgress` clears them so that the next operation gets its own report. Members of `BuildProgress` would be a little tidier, but they would change the class declaration for the sake of diagnostics. The file-level `current` already follows the rule of one operation at a time, so the flags fit beside it.

For stages I log only a text that is not empty and differs from the present one. Setting the same stage twice then gives one line, and clearing the stage gives none. The comparison has to come before the assignment to `stageText_`. The assignment and the call to `Changed()` still happen in every case, so a panel repaints as often as it does now.

For cancelling, `cancelled_.exchange(true)` returns the earlier value, so only the request that really sets the flag is logged. The window calls `Cancel()` from more than one place, and a second click should not suggest a second event. The flag is set before any text is built, so the cancel takes effect first. A Yes to the Escape question now goes through `Cancel()`, which leaves the flag the same as before and gives both routes one message.

A cancel request may come from any thread, and the line must not introduce a data race. The picture count is atomic and can be read anywhere, but the stage text is safe only on the owning thread. `PositionText` therefore adds the stage only when `OnOwnThread()` is true. The start time is set in the constructor and has no setter, so a worker can read it as well. Whether the clock port behind `NowDateTime()` is safe on several threads at once still has to be checked, though it probably is, since it only reads the present time.

Take an operation that has run for 65 seconds, with 12 pictures counted and the stage "Generating graphics". Today `Cancel()` on the owning thread sets the flag and prints nothing. With the change it sets the flag and prints `build progress 00:01:05: cancel requested (pictures: 12, stage: "Generating graphics")`, and a second call prints nothing. If Escape is pressed at that same moment and the prompter answers 0, `Cancelled()` stays false both now and afterwards, but the new line says that Escape was ignored because the question could not be shown.

A test should capture stderr under a fixed clock and pin down these points: one line for a stage set twice, one line for two cancel requests, and a line for `mrNone` but none for `mrNo`. It should also send two item texts from a second thread, expect one line, and find `ItemText()` unchanged. After `setBuildProgress` registers a progress again, the next text left out should be reported once more.

@@ -3,6 +3,8 @@
  * free functions forward to the object registered with setBuildProgress, so code deep in a build
  * needs no reference to it. Off the owning thread the stage and item texts, the picture path and
  * the progress bar stay untouched, while the atomic cancel flag and picture count still work.
+ * New stages, cancel requests and the first stage and item text left out off the owning thread are
+ * logged on stderr with the time since the operation started.
  */
 #include "site/core/build/build_progress.h"
 
@@ -22,14 +24,49 @@
 // Not owned: whoever registers a progress must clear this before destroying it, as
 // CloseBuildProgress does.
 BuildProgress* current = nullptr;
+
+// Whether a text left out off the owning thread has been logged since the last setBuildProgress.
+// Workers may send one per page, so only the first of each kind is worth a line.
+std::atomic<bool> stageLeftOutLogged = false;
+std::atomic<bool> itemLeftOutLogged = false;
+
+// Writes one line to stderr, with the time since the operation started. Of the progress it reads
+// only the start time, which never changes, so workers may call it too.
+void LogProgress(const BuildProgress& progress, const std::string& message) {
+  const std::string elapsed = FormatElapsed(NowDateTime() - progress.StartTime());
+  std::fprintf(stderr, "build progress %s: %s\n", elapsed.c_str(), message.c_str());
+}
+
+// How far the operation has got. The stage text is not atomic, so only the owning thread's line
+// names it.
+std::string PositionText(const BuildProgress& progress) {
+  std::string text = "pictures: " + std::to_string(progress.ImageCount());
+  if (progress.OnOwnThread() && !progress.StageText().empty()) {
+    text += ", stage: \"" + progress.StageText() + "\"";
+  }
+  return text;
+}
+
+void LogLeftOut(const BuildProgress& progress, std::atomic<bool>& logged, const char* kind,
+                const std::string& text) {
+  if (logged.exchange(true)) return;
+  LogProgress(progress, std::string(kind) + " text from another thread left out: \"" + text + "\"");
+}
 }  // namespace
 
 BuildProgress::BuildProgress() : startTime_(NowDateTime()) {}
 
-void BuildProgress::Cancel() { cancelled_ = true; }
+void BuildProgress::Cancel() {
+  // Only the request that sets the flag is logged, not a second click.
+  if (cancelled_.exchange(true)) return;
+  LogProgress(*this, "cancel requested (" + PositionText(*this) + ")");
+}
 
 void BuildProgress::CancelOnEscape() {
-  if (Ask("Exit?", kButtonYes | kButtonNo, kIconQuestion) == mrYes) cancelled_ = true;
+  const int answer = Ask("Exit?", kButtonYes | kButtonNo, kIconQuestion);
+  if (answer == mrYes) Cancel();
+  // Without a dialog the key seems dead to the user, which a plain No does not.
+  if (answer == mrNone) LogProgress(*this, "Escape ignored, the question could not be shown");
 }
 
 void BuildProgress::SetCaption(const std::string& caption) {
@@ -38,13 +75,20 @@
 }
 
 void BuildProgress::SetStageText(const std::string& text) {
-  if (!OnOwnThread()) return;
+  if (!OnOwnThread()) {
+    LogLeftOut(*this, stageLeftOutLogged, "stage", text);
+    return;
+  }
+  if (!text.empty() && text != stageText_) LogProgress(*this, "stage \"" + text + "\"");
   stageText_ = text;
   Changed();
 }
 
 void BuildProgress::ShowBuildProgress(const std::string& text, bool toStatusBar) {
-  if (!OnOwnThread()) return;
+  if (!OnOwnThread()) {
+    LogLeftOut(*this, itemLeftOutLogged, "item", text);
+    return;
+  }
   itemText_ = text;
   Changed();
   if (toStatusBar) buildServices().ShowStatus(3, text);
@@ -77,6 +121,9 @@
 BuildProgress* setBuildProgress(BuildProgress* progress) {
   BuildProgress* previous = current;
   current = progress;
+  // The next operation logs its own first texts left out.
+  stageLeftOutLogged = false;
+  itemLeftOutLogged = false;
   return previous;
 }
 
